The catalogue fuzz target spends avoidable work on each input before any code under test runs. It copies the whole input, copies the master text and both key texts again, and rebuilds a master file path that is the same for every input. An input without two NUL bytes is copied in full and then thrown away. Splitting an input should make no copies of its texts, and the path should be built once per process, so that more of the fuzzing time goes to the catalogue code. The streams, path, search key and checks must stay the same.

LLVMFuzzerTestOneInput is the hot path of this program, because the fuzzer calls it once per input for as long as it runs. Today its first statement copies the whole buffer into a std::string called in. It then looks for two NUL bytes in that copy and takes three substr copies: master, sar and sti. After that it builds mast_name by joining folder and "/cat.mst". All of this happens before init() and catch_fatal(), so none of it exercises the catalogue code.

The copies are redundant because memory_stream takes a pointer and a size, and it copies the bytes itself so that the stream outlives the fuzzer's buffer. A byte of the master text is therefore copied into in, then into master, and then once more by memory_stream. Only the last copy serves a purpose. The casts from char back to const uint8_t at the three memory_stream calls show the detour: the data arrives as uint8_t, becomes a string and is turned back again.

Two kinds of input suffer most. An input with fewer than two NUL bytes is copied in full only to reach return 0. An input whose master text is refused makes read_master throw FatalEnd, yet sar and sti have already been copied although nothing reads them. Both kinds are probably common early in a run with a small corpus, when few inputs have the right shape.

I want to describe each text by where it lies in the fuzzer's buffer. A small Part struct with a pointer and a size is enough, and cut_part takes the text before the next NUL byte off the front of what is left. Calling it twice gives master and sar, and the remainder is sti. The remainder may itself contain further NUL bytes, and they stay in it, just as in.substr(b + 1) keeps them now. std::string_view would also do this job, but it needs C++17, which I cannot take for granted here, and it would keep the casts between char and uint8_t. The <cstring> header is already included, so memchr is at hand.

Take the 16-byte input made of "m\n", a NUL, "ab\ncdefgh", a NUL and "xyz". The present lines copy 16 bytes into in, find a = 2 and b = 12, and then copy 2, 9 and 3 bytes, which makes 30 bytes copied before init(). The new lines set master to the start of the data with size 2, sar to offset 3 with size 9, and sti to offset 13 with size 3, and they copy nothing. The streams receive the same bytes in both versions. For the input "abc", the present lines copy 3 bytes and return 0, while the new ones return 0 after a single memchr.

The search key needs the same care. It is up to four bytes from after the first newline of the artist text, or from the top when there is no newline, and the present expression searches for that newline twice when there is one. For "ab\ncdefgh" the key is "cdef" before and after. If the artist text is just "ab\n", substr starts at position 3 of a 3-byte string and gives an empty key; in search_key, left is 0 and the key is empty too. I keep the key as a std::string so that find_key still gets its c_str(). Four characters normally fit inside the string object, so I do not expect a heap allocation for it.

The master path never changes once mkdtemp has named the folder. At 34 characters it is too long for the usual small-string storage, so joining it probably costs heap work on each input. Building it in LLVMFuzzerInitialize removes that. The folder name is then needed only inside that function, where the data files are written, so it can become a local. I call the static master_path and not mast_name, because define.h already declares a global char pointer named mast_name and a second one at file scope would clash with it.

Empty texts and empty inputs need a look. When size is 0 the data pointer may be null, and passing a null pointer to memchr is undefined even for a length of 0, so cut_part returns false on an empty remainder before it calls memchr. An empty text between two NUL bytes still has a valid pointer with size 0, so search_key can call memchr on it safely. The streams also live no longer on the fuzzer's buffer than they do now, since memory_stream keeps its own copy.

I considered running check_tables less often or dropping one of the init() calls. Either would weaken what the target verifies or how well inputs are isolated from each other, and that is a poor trade for speed. The calls to init() and catch_fatal() stay in place and in order, and so do the MUST on art and tit and the one on n. Only the preparation in front of them gets cheaper.

The existing corpus should keep its meaning, because the input format is unchanged. The cases worth pinning down are an empty input, an input with one NUL byte, two adjacent NUL bytes, a title text with NUL bytes in it, and an artist text ending in its only newline. Each should be split as it is today. Executions per second on a fixed corpus, before and after, would show how much is gained; I have no figure for that yet.

@@ -11,13 +11,51 @@
 #include "fuzz.h"
 #include "open_mast.h"
 
-static std::string folder;
+// The path the master file is read under: cat.mst in the scratch folder.
+// It is the same for every input, so it is built once, at the start.
+static std::string master_path;
+
+// One of the three texts of an input, where it lies in the fuzzer's buffer.
+struct Part {
+  const uint8_t *data;
+  size_t size;
+};
+
+// Cuts the text before the first NUL byte off the front of rest, along
+// with that byte.  False, with rest as it was, when rest holds none.
+static bool cut_part(Part *rest, Part *part) {
+  if (rest->size == 0)
+    return false;
+  const void *nul = memchr(rest->data, '\0', rest->size);
+  if (nul == nullptr)
+    return false;
+  part->data = rest->data;
+  part->size = static_cast<size_t>(static_cast<const uint8_t *>(nul) - rest->data);
+  rest->data += part->size + 1;
+  rest->size -= part->size + 1;
+  return true;
+}
+
+// The part as a stream; memory_stream makes the one copy of its bytes.
+static FILE *part_stream(const Part &part) {
+  return memory_stream(part.data, part.size);
+}
+
+// Up to four bytes from the start of the second line of sar, or from its
+// top when it has no newline.
+static std::string search_key(const Part &sar) {
+  const void *nl = memchr(sar.data, '\n', sar.size);
+  const uint8_t *from = nl == nullptr ? sar.data : static_cast<const uint8_t *>(nl) + 1;
+  size_t left = static_cast<size_t>(sar.data + sar.size - from);
+  return std::string(reinterpret_cast<const char *>(from), left < 4 ? left : 4);
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   char tmpl[] = "/tmp/catalogue_fuzz.XXXXXX";
   if (mkdtemp(tmpl) == nullptr)
     abort();
-  folder = tmpl;
+  std::string folder = tmpl;
+  master_path = folder + "/cat.mst";
   for (int i = 0; i < 3; i++) {
     std::string name = folder + "/d" + std::to_string(i) + ".dat";
     FILE *fp = fopen(name.c_str(), "w");
@@ -47,26 +85,18 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  std::string in(reinterpret_cast<const char *>(data), size);
-  size_t a = in.find('\0');
-  size_t b = a == std::string::npos ? a : in.find('\0', a + 1);
-  if (b == std::string::npos)
+  Part master, sar;
+  Part sti = {data, size};  // what is left once the other two are cut off
+  if (!cut_part(&sti, &master) || !cut_part(&sti, &sar))
     return 0;
-  std::string master = in.substr(0, a);
-  std::string sar = in.substr(a + 1, b - a - 1);
-  std::string sti = in.substr(b + 1);
-  std::string mast_name = folder + "/cat.mst";
 
   init();
   catch_fatal();
   try {
-    read_master(memory_stream(reinterpret_cast<const uint8_t *>(master.data()), master.size()),
-                mast_name.c_str());
+    read_master(part_stream(master), master_path.c_str());
     check_tables();
-    int16_t art = read_key_header(
-        memory_stream(reinterpret_cast<const uint8_t *>(sar.data()), sar.size()), true);
-    int16_t tit = read_key_header(
-        memory_stream(reinterpret_cast<const uint8_t *>(sti.data()), sti.size()), false);
+    int16_t art = read_key_header(part_stream(sar), true);
+    int16_t tit = read_key_header(part_stream(sti), false);
     MUST(art >= 0 && tit >= 0);
     if (art == tit) {
       tot_albums = art;
@@ -74,7 +104,7 @@
       check_tables();
       // A search for the key the artist file's second line begins with,
       // and a visit to every hit, as listing the hits does.
-      std::string key = sar.substr(sar.find('\n') == std::string::npos ? 0 : sar.find('\n') + 1, 4);
+      std::string key = search_key(sar);
       struct key_match hits[20];
       int n = find_key(art_file, key.c_str(), hits, 20);
       MUST(n >= 0 && n <= 20);
